The interception tests can pass or crash on results that the run under test did not produce properly. Cases that share a folder can read a grid left by the case before, and the example may start with old result tables in its folder. Some grids and table rows are indexed without a size check, and the method-order test looks at a single cell. Make the tests judge complete output of their own run, in every cell inside the zones, including the interception evaporation for each method. A missing or truncated result must fail with a clear message.

The interception tests compare result grids and statistics tables with expected numbers, so they are worth something only if those numbers come from the run that has just ended and are all present. The present code takes both for granted in several places. The cause is the same each time: a file is read and indexed without first establishing that this run wrote it, or that it is as large as the index needs.

The first weakness is the shared folder. Both grid tests loop over their cases, and every iteration runs in the same `dir` and reads the same file names. `Run()` writes `run.ctl` and starts the binary, but leaves the grids of the previous iteration where they are. If a run exits with 0 and does not write one of its grids, the test reads the grid of the case before it.

The method-order test shows that this can hide a failure. Its cases run in the order 1, 11, 2, 12, and the expected storage is 0.7 for method 1 and again 0.7 for method 11. Suppose the run with method 11 never writes `is.asc`. Under the present lines `storage[1]` is then the 0.7 left by method 1, and the check passes. The pair 2 and 12 has the same problem with 0.5. Once the grids are deleted before each run, the file is absent after the faulty run and the case fails with its path.

I considered a fresh `TempDir` for each case. The fixture prepares its folder once per test, and the loops restore the control text from `original`, so a folder per case would mean rebuilding that preparation inside the loops. Deleting the four grids that the tests read, at the start of `Run()`, is smaller and covers every caller of `Run()`. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special treatment. `zones.asc` must stay out of that list, because it is probably an input of the case rather than a result.

The second weakness is the set of size checks. The first grid test asserts the sizes of `tf` and `tf1` against `zones`, but then indexes `storage` and `evaporation` with the same `i` without any check. A short `is.asc` would be read past the end of its vector, which is undefined behaviour and not a test failure. The method-order test has no size check at all before it reads `tf[1]` and `storage[1]`.

The method-order test is also narrow, because it looks at one cell only. Its inputs are uniform in the same way as those of the first test, which already expects one value in all cells inside the zones. I can therefore hold both tests to the same standard with one fixture function, `ExpectCanopy`, which takes throughfall, storage and evaporation and compares all four grids in all cells inside the zones. Copying the size checks into both tests would also work, but the two copies could drift apart.

Sharing the function means that the method-order cases need an expected evaporation. It follows from the water balance with the numbers already there. With method 1 the canopy gets 1 mm, lets nothing through and keeps 0.7, so 0.3 evaporates. With method 11 it gets 3 mm, lets 2 through and keeps 0.7, again leaving 0.3. For methods 2 and 12 the balances are 1 - 0 - 0.5 and 3 - 2 - 0.5, so both give 0.5. That equals the potential interception evaporation which the fixture sets, so the expectation is not an arbitrary new number.

`ExpectCanopy` must not pass without comparing anything. If `zones.asc` had no cell inside the zones, or were read as empty, a loop that handles only the cells inside would be silent. The function therefore counts those cells first and asserts that there is at least one. The present check that throughfall is -9999 outside the zones stays as it is and now applies to the method-order cases too. I do not extend it to the other three grids, because the existing expectations establish that value for `tf.asc` alone.

One effect of moving the assertions is worth knowing. A fatal assertion inside a void helper returns from the helper and not from the test body, so after a missing grid the loop goes on with the next case. That is acceptable here, since each case resets `text` and `Run()` clears the old grids, and the `SCOPED_TRACE` of the case still labels each failure. The exit code assertion stays in the test bodies and still ends the test.

The example test has the same two problems in another form. It copies the whole `KORVA_EXAMPLES` folder, and that folder may contain tables from a run that somebody once made in place. The row counts of 3 and 72 would expose tables of a different period, but not tables of the same three days. Deleting the six tables that the test reads, right after the copy, settles it. They are statistics that the run writes, so nothing it needs as input should be lost.

`Rows` is the next gap. It reads values with `in >> v` until extraction fails, and treats each failure as the end of the line. Take a row of `throughfall.stat` with its four date numbers, seven zone values and `nan` as the total. The loop stops at `nan` and returns seven values without a word. The example test takes `columns` from `precipitation[0]`, which is 8, and then evaluates `throughfall[d][7]`, one element past the end. The result could be a crash or a comparison with whatever lies in memory.

Checking `in.eof()` after the loop separates the two ways of stopping. When the line is used up, including any trailing blanks, the stream is at its end and the check holds. When a token is not a number, the stream fails before the end, and the check reports the path, the line number and the line itself. I prefer this to parsing `nan` as a value, because no table in this test should contain one.

The end-of-line check does not catch a row that is merely short, and `EXPECT_TRUE` does not stop the test. The example test therefore also needs the number of columns of every row in all six tables before the balance loop indexes any of them. At present only the first row of `precipitation` is checked. The expected count stays at 8, seven sub-basins and the total, but becomes a constant instead of being taken from one of the tables under test. In the `nan` example the assertion then names `throughfall.stat` and the row, and ends the test before the bad index is used.

The existing tolerances, expected values and row counts stay the same, and so do the checks in the balance loop. What the tests should pin down afterwards is that a missing grid, a grid of the wrong size, an unreadable value and a short row each lead to a failure that names the file. None of this requires anything new from the binary: the additional numbers follow from the balance above, and the column count is what the balance loop already relies on.

@@ -68,8 +68,45 @@
                                             "is.stat 0\n0.4   # h_max\n0     # no grids read\n");
     }
     RunResult Run() {
+        // The cases of a test share the folder: a grid left by the case
+        // before must not pass for a result of this run.
+        for (const char* name : {"tf.asc", "tf_Layer_1.asc", "is.asc", "ie.asc"}) {
+            std::filesystem::remove(dir / name);
+        }
         WriteFile(dir / "run.ctl", text);
         return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+    }
+    // The grids of the last run: all written, of the size of the zone grid,
+    // and with the expected values in every cell inside the zones.
+    void ExpectCanopy(double throughfall, double storage, double evaporation) {
+        const std::vector<double> zones = GridValues(dir / "zones.asc");
+        std::size_t inside = 0;
+        for (double zone : zones) {
+            if (zone != -9999) ++inside;
+        }
+        ASSERT_GT(inside, 0u) << "no cell inside the zones";
+        struct Grid {
+            const char* name;
+            double expected;
+        };
+        const Grid grids[] = {{"tf.asc", throughfall},
+                              {"tf_Layer_1.asc", throughfall},
+                              {"is.asc", storage},
+                              {"ie.asc", evaporation}};
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(grid.name);
+            const std::string path = dir / grid.name;
+            ASSERT_TRUE(FileExists(path)) << path << " was not written";
+            const std::vector<double> values = GridValues(path);
+            ASSERT_EQ(values.size(), zones.size());
+            for (std::size_t i = 0; i < zones.size(); ++i) {
+                if (zones[i] != -9999) EXPECT_NEAR(values[i], grid.expected, 1e-6) << i;
+            }
+        }
+        const std::vector<double> tf = GridValues(dir / "tf.asc");
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i] == -9999) EXPECT_EQ(tf[i], -9999) << i;
+        }
     }
 
     TempDir dir;
@@ -91,21 +128,7 @@
         Setup(c.tableKeys, c.coverage);
         const RunResult r = Run();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<double> zones = GridValues(dir / "zones.asc");
-        const std::vector<double> tf = GridValues(dir / "tf.asc"), tf1 = GridValues(dir / "tf_Layer_1.asc");
-        const std::vector<double> storage = GridValues(dir / "is.asc"), evaporation = GridValues(dir / "ie.asc");
-        ASSERT_EQ(tf.size(), zones.size());
-        ASSERT_EQ(tf1.size(), zones.size());
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            if (zones[i] == -9999) {
-                EXPECT_EQ(tf[i], -9999) << i;
-                continue;
-            }
-            EXPECT_NEAR(tf[i], c.throughfall, 1e-6) << i;
-            EXPECT_NEAR(tf1[i], c.throughfall, 1e-6) << i;
-            EXPECT_NEAR(storage[i], c.storage, 1e-6) << i;
-            EXPECT_NEAR(evaporation[i], c.evaporation, 1e-6) << i;
-        }
+        ExpectCanopy(c.throughfall, c.storage, c.evaporation);
     }
 }
 
@@ -114,10 +137,17 @@
     // snow model (method 1) the canopy gets the 1 mm, before it (11) the 3.
     struct Order {
         int method;
-        double throughfall, storage;
+        double throughfall, storage, evaporation;
+    };
+    // what the canopy gets = throughfall + storage + evaporation
+    const Order orders[] = {
+        {1, 0, 0.7, 0.3},
+        {11, 2, 0.7, 0.3},
+        {2, 0, 0.5, 0.5},
+        {12, 2, 0.5, 0.5},
     };
     const std::string original = text;
-    for (const Order& o : {Order{1, 0, 0.7}, Order{11, 2, 0.7}, Order{2, 0, 0.5}, Order{12, 2, 0.5}}) {
+    for (const Order& o : orders) {
         SCOPED_TRACE(o.method);
         text = original;
         Setup("IntercepCap = 0.5;", 1.0, o.method);
@@ -126,9 +156,7 @@
                         "defaultValue = 1\n");
         const RunResult r = Run();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<double> tf = GridValues(dir / "tf.asc"), storage = GridValues(dir / "is.asc");
-        EXPECT_NEAR(tf[1], o.throughfall, 1e-6);
-        EXPECT_NEAR(storage[1], o.storage, 1e-6);
+        ExpectCanopy(o.throughfall, o.storage, o.evaporation);
     }
 }
 
@@ -155,6 +183,8 @@
         for (double& d : date) in >> d;
         std::vector<double> values;
         for (double v = 0; in >> v;) values.push_back(v);
+        // anything but a number (nan, say) ends the loop before the line does
+        EXPECT_TRUE(in.eof()) << path << ", line " << i + 1 << ": " << lines[i];
         rows.push_back(values);
     }
     return rows;
@@ -164,6 +194,11 @@
 TEST(ExampleInterception, WaterOfTheCanopyAndRealEvapotranspirationAddUp) {
     TempDir dir;
     std::filesystem::copy(KORVA_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
+    // The folder of the example may hold the tables of a run made there.
+    for (const char* name : {"precipitation.sta", "throughfall.stat", "icept_evap.stat", "icept_storage.stat",
+                             "etr.stat", "etp.stat"}) {
+        std::filesystem::remove(dir / name);
+    }
     std::string control =
         Replaced(ReadFile(dir / "jacksboro.ctl"), "24    # end hour\n31    # end day\n3     # end month",
                  "24    # end hour\n3     # end day\n1     # end month");
@@ -184,8 +219,19 @@
     ASSERT_EQ(precipitation.size(), 3u);
     for (const auto* t : {&throughfall, &evaporation, &real, &potential}) ASSERT_EQ(t->size(), 3u);
     ASSERT_EQ(storage.size(), 72u);
-    const std::size_t columns = precipitation[0].size();
-    ASSERT_EQ(columns, 8u);  // seven sub-basins and the total
+    const std::size_t columns = 8;  // seven sub-basins and the total
+    const std::pair<const char*, const std::vector<std::vector<double>>*> tables[] = {
+        {"precipitation.sta", &precipitation},
+        {"throughfall.stat", &throughfall},
+        {"icept_evap.stat", &evaporation},
+        {"icept_storage.stat", &storage},
+        {"etr.stat", &real},
+        {"etp.stat", &potential}};
+    for (const auto& [name, table] : tables) {
+        for (std::size_t row = 0; row < table->size(); ++row) {
+            ASSERT_EQ((*table)[row].size(), columns) << name << ", row " << row;
+        }
+    }
     double caught = 0;
     for (std::size_t z = 0; z < columns; ++z) {
         double p = 0, t = 0, e = 0;
